The telnet console tests do not check the server's session operations directly. Nothing calls `session()`, `current()` or `kill()` on `gasTelnetSrvT`, although its header makes definite promises about them. The test for the `(*)` mark only checks that two sessions are marked differently, so it would pass if each were shown the other's mark.

Please cover lookup by id, the current session and killing a session, including one that kills itself and ids whose session has ended. Also check that the mark is on the issuing session. Console commands rest on these operations, so a regression should fail here.

The header of `gasTelnetSrvT` promises three things about individual sessions. `session(sid)` returns the session for an id, `current()` returns the session running on the calling thread or an empty pointer, and `kill(sid)` shuts a session down and returns false when there is no such session. The tests I am looking at reach a session through console text such as `rux sessions kill`. A wrong return value from one of these calls could therefore stay hidden behind a console reply that still looks right.

The clearest weakness is in `SessionsShowMarksTheIssuingSession`. It runs `rux sessions show` from clients `a` and `b`, extracts the marked SID from each output, and requires the two to be non-empty and different. Nothing connects a marked SID to the client that issued the command. The test's name promises more than its checks establish.

An example makes this concrete. Suppose `a` is served by session 1 and `b` by session 2, and a faulty server shows `a` the mark on 2 and `b` the mark on 1. Under the present checks `marked(fromA)` is "2" and `marked(fromB)` is "1"; they are non-empty and they differ, so the swap passes the non-empty and inequality checks. With the ids known, `marked(fromA)` has to equal "1", and the comparison fails at once. A correct server gives "1" and "2" and passes both the old inequality check and the new checks.

What the tests lack is a simple way to learn which session serves which client. `KillEndsTheNamedSessionOnly` works it out by hand: it takes the set of ids, connects `b`, and loops for the id that was not there before. `KillingItsOwnSessionEndsItAfterTheReply` takes the first id in the set, which is right only because it has a single client. Every new case needs the same knowledge, so it belongs in the rig.

I give `client()` an optional pointer argument that receives the id. The default is null, so a plain `r.client()` still compiles and still returns a client at its first prompt. The existing comment already says that the session is counted by the server when `client()` returns, so comparing `sids()` before and after the connect is reliable without any extra waiting.

The rig also checks that exactly one id is new. I prefer that to requiring a nonzero id, because the header does not say that ids start above zero. `KillEndsTheNamedSessionOnly` keeps its own `ASSERT_NE(bsid, 0u)`, so that check is not loosened. Its `before` set stays as well, because the end of the test probably still compares against it.

The alternative would be to read the id out of the `rux sessions show` output. That would make the mark test circular, since the expected value would come from the very text under test. It would also make the server tests depend on the menu's table layout. The set comparison uses only `sessions()`, which the header describes as the live sessions by identifier.

`current()` needs a different approach, because it only means something on a session's own thread. The rig's quit hook runs while `rux quit` is being handled, on the thread of the session that issued it, so the hook is a natural place to ask. `gasTelnetSessionT` is only forward-declared in the server header, so I cannot ask the returned object for its id. Instead, a small rig function finds the id whose `session()` pointer equals `current()`, and returns 0 when the caller is not a session thread.

The hook stores its result in a `std::atomic`, and the test thread reads it after the next prompt arrives. The atomics are declared before the rig, so they outlive the server and its threads. The test issues `rux quit` first from `a` and then from `b`, which means that a server remembering only the first or only the last session would be caught. It also checks that `current()` is empty on the test's own thread.

For lookup, the test starts with no clients, when id 1 must find nothing because no session exists. It then requires two connected clients to resolve to two distinct sessions. After `a` closes, I wait on `sids()` until only `b` remains and then look up both ids. I avoid polling `session(asid)` itself, because each poll would briefly hold a reference to a session that is ending, and the test thread could become its last owner.

For `kill()`, I cover a call from the test thread and a call from inside the session. The outside call must return true, close `b` and leave `a` working. Once `b`'s id has gone, a second call with the same id must return false. For example, with ids 1 and 2, `kill(2)` returns true the first time and false after the session set has become {1}. No further client connects in between, so the id cannot have been taken by a new session.

The session that kills itself is the delicate case, because the header says that it ends after its current command. The hook calls `kill()` with its own id and records the result, which must be true. The client must then see its connection close, while the other session stays. I do not check whether the session is still listed while the command is finishing, since the header does not settle that point.

`StopEndsEverySessionAndWaitsForTheirThreads` is the right place for ids that outlive the server's run. It already requires `sessions()` to be empty right after `stop()`. With both ids at hand, it can also require that `session()` finds nothing and that `kill()` returns false for each of them. That follows from the empty session list and the documented return value, and it needs no waiting.

Two details of style matter here. I compare session pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest's printer for smart pointers may try to look at the pointed-to type, which is incomplete in this file. The comment on `sids()` says that a test compares sets to find a new session; since `client()` now does that, I reword it to describe what tests still use the sets for. The server itself needs no change, because each new expectation rests on behaviour that its header documents.

@@ -108,17 +108,40 @@
         loggerT::setDefLogDev(std::make_shared<streamLogDevT>("stderr", std::cerr));
     }
 
-    // A client at its first prompt.
-    std::unique_ptr<telnetClientT> client() {
+    // A client at its first prompt. When sid is given, it receives the id of the client's session.
+    std::unique_ptr<telnetClientT> client(uint32_t* sid = nullptr) {
+        const auto before = sids();
         // When this returns, the client is connected and has seen its first prompt, so its session
         // is already counted by the server.
         auto c = std::make_unique<telnetClientT>();
         EXPECT_TRUE(c->connect(port));
         EXPECT_TRUE(c->waitForOutput("app > "));
+        if (sid) {
+            // Only the test's own thread connects, so exactly one id was not there before.
+            size_t fresh = 0;
+            for (uint32_t s : sids()) {
+                if (before.count(s))
+                    continue;
+                *sid = s;
+                ++fresh;
+            }
+            EXPECT_EQ(fresh, 1u);
+        }
         return c;
     }
+    // The id of the session running on the calling thread; 0 on any other thread. current() gives
+    // only a pointer, so the id is the one under which the server finds the same session.
+    uint32_t currentSid() const {
+        const auto cur = srv->current();
+        if (!cur)
+            return 0;
+        for (uint32_t s : sids())
+            if (srv->session(s) == cur)
+                return s;
+        return 0;
+    }
     // A set of the server's current session ids, so that a test can compare the sets before and
-    // after a connect to find the new session.
+    // after a session starts or ends.
     std::set<uint32_t> sids() const {
         std::set<uint32_t> s;
         for (const auto& i : srv->sessions())
@@ -267,13 +290,20 @@
 
 TEST(gasTelnetSrvT, StopEndsEverySessionAndWaitsForTheirThreads) {
     rigT r;
-    auto a = r.client();
-    auto b = r.client();
+    uint32_t asid = 0;
+    uint32_t bsid = 0;
+    auto a = r.client(&asid);
+    auto b = r.client(&bsid);
     // stop() must return only after the session threads are done, so right afterwards no session
     // remains and both clients see their connections close.
     r.srv->stop();
     EXPECT_FALSE(r.srv->running());
     EXPECT_TRUE(r.srv->sessions().empty());
+    // The ids of the ended sessions lead nowhere any more.
+    for (uint32_t s : {asid, bsid}) {
+        EXPECT_TRUE(r.srv->session(s) == nullptr) << s;
+        EXPECT_FALSE(r.srv->kill(s)) << s;
+    }
     EXPECT_TRUE(a->waitClosed());
     EXPECT_TRUE(b->waitClosed());
     // Walks every thread that threadT knows of; none may still be running once stop has returned.
@@ -294,6 +324,74 @@
     // quit ran once, although both sessions ended.
     EXPECT_EQ(r.quits, 1);
     EXPECT_TRUE(waitUntil([&] { return r.srv->sessions().empty(); }));
+}
+
+TEST(gasTelnetSrvT, SessionIsFoundByItsIdWhileItLives) {
+    rigT r;
+    // Without any session, no id finds one.
+    EXPECT_TRUE(r.srv->session(1) == nullptr);
+    uint32_t asid = 0;
+    uint32_t bsid = 0;
+    auto a = r.client(&asid);
+    auto b = r.client(&bsid);
+    EXPECT_TRUE(r.srv->session(asid) != nullptr);
+    EXPECT_TRUE(r.srv->session(bsid) != nullptr);
+    EXPECT_TRUE(r.srv->session(asid) != r.srv->session(bsid));
+    a->close();
+    // The wait is on the ids, so that the test never holds a session that is ending.
+    ASSERT_TRUE(waitUntil([&] { return r.sids() == std::set<uint32_t>{bsid}; }));
+    EXPECT_TRUE(r.srv->session(asid) == nullptr);
+    EXPECT_TRUE(r.srv->session(bsid) != nullptr);
+}
+
+TEST(gasTelnetSrvT, CurrentIsTheSessionOfTheCallingThread) {
+    // The quit action runs on the thread of the session that issued the command.
+    std::atomic<uint32_t> seen{0};
+    rigT r([&seen](rigT& rig) { seen = rig.currentSid(); });
+    uint32_t asid = 0;
+    uint32_t bsid = 0;
+    auto a = r.client(&asid);
+    auto b = r.client(&bsid);
+    rigT::run(*a, "rux quit");
+    EXPECT_EQ(seen.load(), asid);
+    rigT::run(*b, "rux quit");
+    EXPECT_EQ(seen.load(), bsid);
+    // The test's own thread runs no session, even while two are live.
+    EXPECT_TRUE(r.srv->current() == nullptr);
+}
+
+TEST(gasTelnetSrvT, KillSucceedsOnlyWhileTheSessionLives) {
+    rigT r;
+    // Nothing to kill before the first client.
+    EXPECT_FALSE(r.srv->kill(1));
+    uint32_t asid = 0;
+    uint32_t bsid = 0;
+    auto a = r.client(&asid);
+    auto b = r.client(&bsid);
+    EXPECT_TRUE(r.srv->kill(bsid));
+    EXPECT_TRUE(b->waitClosed());
+    b->close();
+    ASSERT_TRUE(waitUntil([&] { return r.sids() == std::set<uint32_t>{asid}; }));
+    // The id is gone with its session, and the other session still answers.
+    EXPECT_FALSE(r.srv->kill(bsid));
+    EXPECT_NE(rigT::run(*a, "rux sessions show").find(" (*)"), std::string::npos);
+}
+
+TEST(gasTelnetSrvT, SessionThatKillsItselfLeavesTheOthers) {
+    // Called on the session's own thread, kill must return to the command instead of waiting for
+    // the session to end.
+    std::atomic<bool> killed{false};
+    rigT r([&killed](rigT& rig) { killed = rig.srv->kill(rig.currentSid()); });
+    uint32_t bsid = 0;
+    auto a = r.client();
+    auto b = r.client(&bsid);
+    a->sendLine("rux quit");
+    EXPECT_TRUE(a->waitClosed());
+    a->close();
+    EXPECT_TRUE(killed.load());
+    EXPECT_EQ(r.quits, 1);
+    ASSERT_TRUE(waitUntil([&] { return r.sids() == std::set<uint32_t>{bsid}; }));
+    EXPECT_NE(rigT::run(*b, "rux sessions show").find(" (*)"), std::string::npos);
 }
 
 // ---- system menu over telnet -----------------------------------------------------
@@ -332,8 +430,10 @@
 // Each session sees itself marked " (*)" in the list, and the two marked SIDs differ.
 TEST(gasSysMenu, SessionsShowMarksTheIssuingSession) {
     rigT r;
-    auto a = r.client();
-    auto b = r.client();
+    uint32_t asid = 0;
+    uint32_t bsid = 0;
+    auto a = r.client(&asid);
+    auto b = r.client(&bsid);
     const std::string fromA = rigT::run(*a, "rux sessions show");
     const std::string fromB = rigT::run(*b, "rux sessions show");
     const std::string head = "\ntelnet server is running at 127.0.0.1:" + std::to_string(r.port) +
@@ -350,6 +450,9 @@
     ASSERT_FALSE(marked(fromA).empty()) << fromA;
     ASSERT_FALSE(marked(fromB).empty()) << fromB;
     EXPECT_NE(marked(fromA), marked(fromB));
+    // Different marks are not enough: each must be on the session that issued the command.
+    EXPECT_EQ(marked(fromA), std::to_string(asid)) << fromA;
+    EXPECT_EQ(marked(fromB), std::to_string(bsid)) << fromB;
     for (uint32_t sid : r.sids())
         EXPECT_NE(fromA.find(std::to_string(sid)), std::string::npos);
     const std::string one = rigT::run(*b, "rux sessions show " + marked(fromA));
@@ -367,12 +470,8 @@
     rigT r;
     auto a = r.client();
     const auto before = r.sids();
-    auto b = r.client();
-    // b's id is the one that was not there before b connected.
     uint32_t bsid = 0;
-    for (uint32_t s : r.sids())
-        if (!before.count(s))
-            bsid = s;
+    auto b = r.client(&bsid);
     ASSERT_NE(bsid, 0u);
     const std::string out = rigT::run(*a, "rux sessions kill " + std::to_string(bsid));
     EXPECT_NE(out.find("killing telnet session #" + std::to_string(bsid)), std::string::npos)
@@ -386,8 +485,8 @@
 
 TEST(gasSysMenu, KillingItsOwnSessionEndsItAfterTheReply) {
     rigT r;
-    auto a = r.client();
-    const uint32_t sid = *r.sids().begin();
+    uint32_t sid = 0;
+    auto a = r.client(&sid);
     a->sendLine("rux sessions kill " + std::to_string(sid));
     EXPECT_TRUE(a->waitClosed());
     // The "killing" reply must reach the client before its own connection closes.
